A date or time picker that may hold no value is awkward without the mouse. No key takes the value away. Typing the greyed value as it stands, or clicking the greyed day in the calendar, leaves the picker empty. Ctrl+V does not recognise a complete date or time either.

Let Ctrl+Delete, or Delete, Backspace or Cut with the whole text selected, clear a picker that can be empty. Let Space, typing or a calendar pick accept the greyed value. Let Ctrl+V take a complete date or time on any editable picker. Each change must count as the user's, and viewed pickers must stay untouched.

The state without a value lives in `m_noneCheck`, and the user has two ways to change it. One is a click on the check box, whose handler runs `ShowHasValue()` and `OnUserChange()`. The other is `dateTimeChanged`, whose handler checks the box when the picker had no value. The box has the focus policy `Qt::NoFocus`, so it never receives a key, and `keyPressEvent()` hands whatever is left after the viewing, hardware and read-only tests straight to `QDateTimeEdit`, which knows nothing of the box. So a value can be taken away only with the mouse.

The opposite direction has a subtler hole. `dateTimeChanged` comes when the value differs from the one before, but a greyed picker still holds a date or time underneath. Take a picker that greys 15 November 1969. If the user opens the calendar and clicks 15 November, the date is set to what it already is, no signal comes, and `HasValue()` stays false although the user has just chosen a day. Picking the 16th works, which makes the failure look random.

Typing has the same problem. If the greyed day is 5 in a format with one-digit days and the user types 5 over it, the text is edited but the value is equal, so the box stays unchecked. With two-digit sections an intermediate value often differs and hides the problem, but I do not want to rely on that.

The third gap is pasting. A copied "2003-12-31" or "11/15/1969" goes to the line edit as an insertion into the current text, where the section rules of `QDateTimeEdit` will probably refuse it. The program already has readers for such texts: `ReadDisplayDate()` takes the short and long display forms and ISO dates, and `ReadTimeOfDay()` takes times such as "9:05 pm". This file already includes their header.

For checking and unchecking I use `m_noneCheck->click()` instead of another copy of the handler's steps. Unlike `setChecked()`, it emits `clicked`, so the text colour, the dated field count and `ValueChangedByUser` follow the same path as a mouse click, in the same order. The alternative is to give the box the focus, but that would add a tab stop inside the picker and take the keys away from the sections.

Plain Delete and Backspace must keep their meaning inside a section, because people delete two digits and type new ones. So they clear the value only when the whole text is selected, where there is no section left to edit. Cut follows the same rule and copies the text first. Ctrl+Delete works with any selection. I accept the keypad's Delete as well, by ignoring `Qt::KeypadModifier`. All of this applies only while `m_showNone` is set; a picker that must always hold a value passes these keys on as before.

Clearing has one trap. If a section is half typed, the greyed text would be a fragment, and a later interpretation of it could emit `dateTimeChanged` and check the box again. So I first set the picker's own value again through `SetDateValue()` or `SetTimeValue()`, which write the full text and run under `m_settingValue`. Then I select the first section and click the box. If the picker has no value already, the key is consumed and nothing is reported.

Space turns the greyed value into a real one, but only while there is none. With a value present it goes to `QDateTimeEdit`, where it probably serves as a separator between the minutes and the AM/PM section. Taking it over there would break typing a time straight through.

For typed text I need to know whether the key really edited something, because a refused letter must not give a value. `QLineEdit::textEdited` tells me exactly that, so a small watch object listens to it during the base call. It would be wrong to act inside the signal itself, since it comes before the picker has worked out its new value. After the base call, if `dateTimeChanged` has already checked the box, `HasValue()` is true and nothing more happens, so a normal change is not reported a second time. Backspace edits the text too, but it puts nothing in, so it does not count. Pasted digits for one section do count.

For the calendar I connect `clicked` and `activated` in `SetShowNone()`, since only a picker that may be empty needs them. The filter page, for example, turns this on for its time pickers, which have no calendar, so `calendarWidget()` gives null there. The receiver is `m_noneCheck`, which lets a repeated call drop its own earlier connections without touching any others. When the user picks a different day, the picker's own handling should have run first and checked the box, so the slot finds a value and does nothing. I cannot prove that order from this code alone, so a test should confirm that one pick gives one `ValueChangedByUser`.

Pasting tries the picker's own locale and display format first, and the program's forms after that. The order matters for a date such as "11/12/1969". In a picker that shows day first, the user expects 11 December, whereas `ReadDisplayDate()` alone would give 12 November. A text of digits only is never treated as a whole value, so pasting "15" into the day section still goes to the base class.

A pasted date must also pass the range test that `SetDateValue()` applies, because that setter clears the check for a date outside the range, and a bad paste must not empty the picker. I therefore move the test into one helper that both places use. "11/15/69" shows why: read as the year 69, it lies before the picker's minimum in 1601, so the helper refuses it and the key goes on to the base class, as today. If the pasted value equals the present one, the text is written again but no user change is reported.

Two examples show the difference. With a picker that shows 11/15/1969 and may be empty, Ctrl+Delete now goes to the base class and `DateValue()` remains a date; afterwards it is `std::nullopt`, the text is grey, and `ValueChangedByUser` comes once. With "2003-12-31" on the clipboard, Ctrl+V now goes to the section editing; afterwards `DateValue()` is 31 December 2003, also with one signal.

The read-only case needs no new test in the code, because the new keys come after the existing one, which accepts the event and returns. I extend the comment there, since the order now protects more than a typed digit. Tests should pin down the clear keys with and without `SetShowNone(true)`, Delete on one selected section, Space on a greyed picker, typing an equal day, clicking the greyed day in the calendar, and pastes that are readable, out of range, equal and digits only. Each should count the signals, and one should press the keys on a read-only picker and expect the value to stay.

@@ -1,16 +1,27 @@
 /*
  * Builds a date or time picker on QDateTimeEdit and adds a state without a value, kept in a check
- * box laid over the line edit. User changes arrive through the check box's click or
- * dateTimeChanged and end in OnUserChange(), which updates the dated field count before it emits
- * the signal. The value setters raise m_settingValue so that their own changes stay out of that
- * path. After a change to the check state or the picker's palette, ShowHasValue() must run to
- * bring the text colour up to date.
+ * box laid over the line edit. User changes arrive through the check box's click, through
+ * dateTimeChanged or through a paste in keyPressEvent(), and end in OnUserChange(), which updates
+ * the dated field count before it emits the signal. The value setters raise m_settingValue so that
+ * their own changes stay out of that path. After a change to the check state or the picker's
+ * palette, ShowHasValue() must run to bring the text colour up to date.
+ *
+ * Keys of an editable picker beyond those of QDateTimeEdit:
+ * - Paste takes a complete date or time from the clipboard.
+ * - With the check box shown, Ctrl+Delete clears the value, and so do Delete, Backspace and Cut
+ *   while the whole text is selected.
+ * - Without a value, Space accepts the greyed one, and so does typing it again.
  */
 #include "widgets/field_date_time_ctrl.h"
 
+#include <algorithm>
+
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
@@ -74,6 +85,97 @@
 private:
     int& m_depth;
 };
+
+// Notes whether typing edits the line edit during the object's lifetime. Text that the program
+// sets does not count, and neither does a character that the validator refuses.
+class CEditWatch {
+public:
+    explicit CEditWatch(const QLineEdit* edit)
+        : m_connection(QObject::connect(edit, &QLineEdit::textEdited,
+                                        [this] { m_edited = true; })) {}
+    ~CEditWatch() { QObject::disconnect(m_connection); }
+    CEditWatch(const CEditWatch&) = delete;
+    CEditWatch& operator=(const CEditWatch&) = delete;
+
+    bool Edited() const { return m_edited; }
+
+private:
+    bool m_edited = false;
+    QMetaObject::Connection m_connection;
+};
+
+// Whether the picker can hold the date.
+bool IsInRange(const CFieldDateTimeCtrl& picker, const QDate& date) {
+    return date.isValid() && date >= picker.minimumDate() && date <= picker.maximumDate();
+}
+
+// The picker's own format is tried first, so that "11/12/1969" is 11 December in a picker that
+// shows the day first. The program's display forms and ISO dates come after it.
+std::optional<QDate> ReadWholeDate(const CFieldDateTimeCtrl& picker, const QString& text) {
+    QDate date = picker.locale().toDate(text, picker.displayFormat());
+    if (!date.isValid()) {
+        if (const std::optional<int64_t> days = ReadDisplayDate(text.toStdU16String()))
+            date = CFieldDateTimeCtrl::DateFromDays(*days).value_or(QDate());
+    }
+    return IsInRange(picker, date) ? std::optional<QDate>(date) : std::nullopt;
+}
+
+std::optional<QTime> ReadWholeTime(const CFieldDateTimeCtrl& picker, const QString& text) {
+    QTime time = picker.locale().toTime(text, picker.displayFormat());
+    if (!time.isValid()) {
+        if (const std::optional<int> seconds = ReadTimeOfDay(text.toStdU16String()))
+            time = CFieldDateTimeCtrl::TimeFromSeconds(*seconds);
+    }
+    return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
+}
+
+enum class EPasted { kNotRead, kSameValue, kNewValue };
+
+// Sets the picker to the complete date or time in a pasted text. The caller reports kNewValue as
+// a change by the user; after kNotRead the picker is as it was.
+EPasted TakePastedText(CFieldDateTimeCtrl& picker, const QString& pasted) {
+    const QString text = pasted.trimmed();
+    // Digits alone are meant for the section under the caret. This covers an empty text too.
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }))
+        return EPasted::kNotRead;
+    bool same = false;
+    // The value is set even when it is the same, which completes a half-typed section.
+    if (picker.Kind() == CFieldDateTimeCtrl::kDate) {
+        const std::optional<QDate> date = ReadWholeDate(picker, text);
+        if (!date)
+            return EPasted::kNotRead;
+        same = picker.DateValue() == date;
+        picker.SetDateValue(date);
+    } else {
+        const std::optional<QTime> time = ReadWholeTime(picker, text);
+        if (!time)
+            return EPasted::kNotRead;
+        same = picker.TimeValue() == time;
+        picker.SetTimeValue(time);
+    }
+    return same ? EPasted::kSameValue : EPasted::kNewValue;
+}
+
+// Whether the key asks for no value. Delete and Backspace edit a section unless the whole text is
+// selected.
+bool IsClearKey(const QKeyEvent& event, const QLineEdit& edit) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (event.key() == Qt::Key_Delete && modifiers == Qt::ControlModifier)
+        return true;
+    if (!edit.hasSelectedText() || edit.selectedText() != edit.text())
+        return false;
+    if (event.matches(QKeySequence::Cut))
+        return true;
+    return (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace) &&
+           modifiers == Qt::NoModifier;
+}
+
+// Whether the key puts text in, as opposed to deleting or moving.
+bool PutsTextIn(const QKeyEvent& event) {
+    const QString text = event.text();
+    return event.matches(QKeySequence::Paste) ||
+           (!text.isEmpty() && text.at(0).isLetterOrNumber());
+}
 
 }  // namespace
 
@@ -90,6 +192,7 @@
         setTime(QTime(0, 0));
     }
     m_noneCheck = new QCheckBox(this);
+    // The picker keeps the focus; keyPressEvent() works the check box from the keyboard.
     m_noneCheck->setFocusPolicy(Qt::NoFocus);
     m_noneCheck->setChecked(true);
     m_noneCheck->hide();
@@ -97,8 +200,9 @@
     // the read-only tap has to be caught by a filter on them.
     m_noneCheck->installEventFilter(this);
     lineEdit()->installEventFilter(this);
-    // QCheckBox emits clicked for a click but not for setChecked(), so check changes made in code
-    // do not count as the user's.
+    // QCheckBox emits clicked for a click but not for setChecked(), so check changes made with
+    // setChecked() do not count as the user's. click() emits it too: the keys and the calendar use
+    // that to change the check on the user's behalf.
     connect(m_noneCheck, &QCheckBox::clicked, this, [this] {
         ShowHasValue();
         OnUserChange();
@@ -107,7 +211,9 @@
         if (m_settingValue)
             return;
         if (m_showNone && !m_noneCheck->isChecked()) {
-            m_noneCheck->setChecked(true);  // picking a value gives one
+            // Picking a value gives one. Picking the greyed value again does not come here, as
+            // nothing changes; keyPressEvent() and the calendar's signals take care of that.
+            m_noneCheck->setChecked(true);
             ShowHasValue();
         }
         OnUserChange();
@@ -117,6 +223,19 @@
 void CFieldDateTimeCtrl::SetShowNone(bool on) {
     m_showNone = on;
     m_noneCheck->setVisible(on);
+    // A pick of the greyed day changes no date, so the calendar itself has to tell of it. After a
+    // pick of another day the picker has its value already, and the slot does nothing. Time
+    // pickers have no calendar.
+    if (QCalendarWidget* calendar = on ? calendarWidget() : nullptr) {
+        // With the check box as the receiver, a repeated call replaces only these connections.
+        disconnect(calendar, nullptr, m_noneCheck, nullptr);
+        const auto acceptShown = [this] {
+            if (!HasValue())
+                m_noneCheck->click();
+        };
+        connect(calendar, &QCalendarWidget::clicked, m_noneCheck, acceptShown);
+        connect(calendar, &QCalendarWidget::activated, m_noneCheck, acceptShown);
+    }
     // Without the check box the picker always has a value; the check is restored so that showing
     // the box again starts with one.
     if (!on)
@@ -144,7 +263,7 @@
 void CFieldDateTimeCtrl::SetDateValue(std::optional<QDate> value) {
     // setDate() emits dateTimeChanged before it returns, so the guard must be in place first.
     CSettingScope scope(m_settingValue);
-    if (value && value->isValid() && *value >= minimumDate() && *value <= maximumDate()) {
+    if (value && IsInRange(*this, *value)) {
         setDate(*value);
         m_noneCheck->setChecked(true);
     } else {
@@ -286,14 +405,52 @@
 void CFieldDateTimeCtrl::keyPressEvent(QKeyEvent* event) {
     // The order matters. A typed digit first makes HandleViewingKey() notify the parent and return
     // false; if the parent cleared the flag, the digit reaches QDateTimeEdit below, otherwise the
-    // read-only test swallows it.
+    // read-only test swallows it. The picker's own keys come after that test, so that they cannot
+    // clear or replace a value that is only being viewed.
     if (HandleViewingKey(event) || HandleHardwareKey(event, false))
         return;
     if (ReadOnlyFlag()) {
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        const EPasted pasted = TakePastedText(*this, QGuiApplication::clipboard()->text());
+        if (pasted != EPasted::kNotRead) {
+            event->accept();
+            if (pasted == EPasted::kNewValue)
+                OnUserChange();
+            return;
+        }
+        // Other texts go to the section under the caret, below.
+    }
+    if (m_showNone && IsClearKey(*event, *lineEdit())) {
+        event->accept();
+        if (!HasValue())
+            return;
+        if (event->matches(QKeySequence::Cut))
+            lineEdit()->copy();
+        // Writes the whole text again, so that no half-typed section is left to be greyed or to be
+        // interpreted later, which could bring the value back.
+        if (m_kind == kDate)
+            SetDateValue(date());
+        else
+            SetTimeValue(time());
+        setSelectedSection(sectionAt(0));
+        m_noneCheck->click();
+        return;
+    }
+    // With a value, Space keeps its meaning in QDateTimeEdit.
+    if (!HasValue() && event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+        event->accept();
+        m_noneCheck->click();
+        return;
+    }
+    const CEditWatch watch(lineEdit());
     QDateTimeEdit::keyPressEvent(event);
+    // Still no value after text went in: it was the greyed value again, or the first digits of a
+    // section. Had the value changed, dateTimeChanged would have set the check by now.
+    if (!HasValue() && watch.Edited() && PutsTextIn(*event))
+        m_noneCheck->click();
 }
 
 void CFieldDateTimeCtrl::wheelEvent(QWheelEvent* event) {
